When an assertion fails with a formatted message, that message reaches standard error only. The console report names the file, the line and the expression, but it leaves out the explanation the caller wrote. Where standard error is not captured, that explanation is lost, although it often holds the values that matter.

Please have the console report show the caller's message too, as its own labelled text that cannot be confused with the rest of the report. Assertions without a message, or with an empty one, should report as they do today. Standard error, the log and the test hook should receive what they receive now.

The variadic `_TCCIMAssert` formats the caller's message straight into `stderr` with `std::vfprintf`, ends the argument list and then calls the three-argument overload. That call passes the expression, the file and the line, so from there on the message no longer exists in any form. `WriteConsoleReport` takes the same three values and has no way to print a message it was never given.

This matters because the console report is the fuller account of the failure, written just before the process crashes on purpose. On a device, `stderr` is probably attached to nothing that anyone keeps. The text that explains why the condition mattered is then missing from the one place where a person would look for it.

Take the call `_TCCIMAssert("x == 1", "src/a.cpp", 42, "extra %d text", 7)`. Today `stderr` receives `extra 7 text`, and the console gets `Assertion failed: src/a.cpp (42) - x == 1` followed directly by `Debug information:`. With the change, `stderr` receives the same text, and the console has the line `Message: extra 7 text` between those two lines.

The message has to travel from the variadic overload to the report, and the public three-argument function cannot carry it. Its signature is declared in a header that callers compile against, so I leave it as it is. Instead, the common body becomes an internal function, `ReportAssert`, which takes one more parameter, and both public overloads call it. The plain overload passes a null message, which means there is nothing to show.

I could pass the format and the `va_list` down and print them directly into `stdout`. That would save an allocation, but the arguments would then be read only after the 200 ms sleep. A `%s` argument may point to memory that another thread changes in the meantime, so the console could disagree with `stderr`. Formatting right after the `stderr` write keeps the two readings close together, and it gives the report a plain string to work with.

A fixed buffer on the stack would also be simple, but it would cut long messages at some arbitrary length. `FormatMessage` therefore measures the text with a first `std::vsnprintf` call and then allocates exactly what is needed. The measuring pass consumes its argument list, so it works on a `va_copy`. For the same reason the variadic overload calls `va_start` a second time after the `stderr` write.

I use `std::malloc` for the text and not `std::string`. If memory is short, `std::string` throws `std::bad_alloc`, and that exception would leave the assertion handler before it reports or crashes. With `malloc`, a failed allocation only yields a null message, and so does a format that `vsnprintf` rejects. The report then goes ahead without the extra text, and `stderr` has already had its attempt at it.

Ownership still needs care, because the function returns normally when a test hook is installed, and a hook might even throw. A `std::unique_ptr` with a small deleter that calls `std::free` covers both ways out. The cost is one allocation per failed assertion with a message, even when the hook means that no console report follows. For a failed assertion I accept that.

The contents of the message need some thought as well. The header says that no line end is added on `stderr`, so some callers probably finish their format with `\n` themselves. Copied as it stands, such a message would leave an empty line in the report. A message with several lines is worse, because its second line would have no label and could pass for a line of the report itself.

`WriteMessage` deals with both cases. It drops line ends from the end of the text and then prints each remaining line with its own `Message: ` label. For the text `first\n\nsecond\n`, the console today shows none of it. With the change it shows `Message: first`, then a `Message: ` line with nothing after the label, then `Message: second`. The inner blank line stays because the caller put it there on purpose.

An empty message is a real case and not just a theoretical one. `CIMLog.cpp` calls the variadic overload with `"%s"` and substitutes an empty string when it has no message. For an empty text the loop in `WriteMessage` never runs, so the report stays free of a bare label. A text made only of line ends behaves the same way.

The two error log lines keep their text, their order and their line numbers 44 and 47, because the tests compare those prefixes. I do not add the message to the log, since the present comment states that the log is left out and the gap is in the console report. The hook's type has only three parameters, so a hook keeps receiving the expression, the file and the line. One side effect is that the plain overload now goes through one more function, so its call stack may contain an additional frame.

Two comments also need attention. The one in the variadic overload says that the message goes to `stderr` only, which stops being true, so I rewrite it. The overview at the top of the file says nothing about the message, and a short sentence there tells the reader where it ends up. The header's description still holds, because the message is still written to standard error first and the report still follows.

A test can point `CIM_CONSOLE_PATH` at a temporary file, let a child process die in the assertion and then read that file. It should pin down the `Message: extra 7 text` line and its place before `Debug information:`. It should also check the multi-line text, and check that no label appears for an empty message or for the plain overload. A further check that `stderr` still receives exactly `extra 7 text`, with no label, would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Handles a failed assertion. It logs the expression twice, followed by the demangled call stack.
  * Then, if a test hook is installed, it calls the hook and returns to the caller. Otherwise it
  * waits, writes a report to the console through stdout and crashes with a write through a null
- * pointer. The hook is one process-wide value behind a mutex; ScopedAssertHook swaps it in and
+ * pointer. A formatted message from the caller goes to stderr first and is repeated in the console
+ * report. The hook is one process-wide value behind a mutex; ScopedAssertHook swaps it in and
  * restores the earlier one.
  */
 #include <cimcore/CIMDebug.h>
@@ -12,10 +13,14 @@
 #include <cimcore/internal/CIMThreadId.h>
 #include <cimcore/testing.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
+#include <memory>
 #include <mutex>
 
 #include <execinfo.h>
@@ -78,7 +83,50 @@
     return (path != nullptr && *path != '\0') ? path : "/dev/console";
 }
 
-void WriteConsoleReport(const char* expression, const char* file, unsigned long line) {
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using MessageText = std::unique_ptr<char, FreeText>;
+
+// Formats the caller's message into memory of its own, at full length. The result is null if the
+// format is rejected or memory is short. Nothing is thrown, because an exception would leave the
+// assertion before its report and crash.
+__attribute__((format(printf, 1, 0))) MessageText FormatMessage(const char* format, va_list args) {
+    // Measuring consumes an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return nullptr;
+    }
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    MessageText text(static_cast<char*>(std::malloc(size)));
+    if (text != nullptr && std::vsnprintf(text.get(), size, format, args) < 0) {
+        text.reset();
+    }
+    return text;
+}
+
+// Each line of the message gets its own label, so that none of them passes for another line of the
+// report. Line ends at the end of the message are dropped, and an empty message writes nothing.
+void WriteMessage(const char* message) {
+    std::size_t length = std::strlen(message);
+    while (length > 0 && message[length - 1] == '\n') {
+        --length;
+    }
+    const char* begin = message;
+    const char* const end = message + length;
+    while (begin < end) {
+        const char* const stop = std::find(begin, end, '\n');
+        std::fprintf(stdout, "Message: %.*s\n", static_cast<int>(stop - begin), begin);
+        begin = (stop == end) ? end : stop + 1;
+    }
+}
+
+// `message` is the caller's formatted text, or null if there is none.
+void WriteConsoleReport(const char* expression, const char* file, unsigned long line,
+                        const char* message) {
     const long tid = CIM::CurrentKernelThreadId();
     // PR_GET_NAME fills at most 16 bytes, terminator included. Zero-filling leaves an empty name
     // if the call fails.
@@ -93,6 +141,9 @@
     // No line end: the next line follows on the same console line.
     std::fprintf(stdout, "This sentence is redirected to a serial output.");
     std::fprintf(stdout, "Assertion failed: %s (%lu) - %s\n", file, line, expression);
+    if (message != nullptr) {
+        WriteMessage(message);
+    }
     std::fprintf(stdout, "Debug information:\n");
     const pthread_t self = ::pthread_self();
     if (self == 0) {
@@ -123,9 +174,10 @@
     *zero = 0;
 }
 
-}  // namespace
-
-void _TCCIMAssert(const char* expression, const char* file, unsigned long line) {
+// The common path of both public overloads. `message` is null if the caller gave none; only the
+// console report shows it.
+void ReportAssert(const char* expression, const char* file, unsigned long line,
+                  const char* message) {
     // Logged twice on purpose, so that one copy survives a lossy log.
     Log::Error("CIMDebug.cpp", "_TCCIMAssert", 44, "%s::%lu: %s", file, line, expression);
     Log::Error("CIMDebug.cpp", "_TCCIMAssert", 47, "%s::%lu: %s", file, line, expression);
@@ -140,20 +192,32 @@
     }
 
     TCCIMTime::Sleep(200);  // lets the log be written before the crash
-    WriteConsoleReport(expression, file, line);
+    WriteConsoleReport(expression, file, line, message);
     TCCIMTime::Sleep(100);
     CrashOnPurpose();
+}
+
+}  // namespace
+
+void _TCCIMAssert(const char* expression, const char* file, unsigned long line) {
+    ReportAssert(expression, file, line, nullptr);
 }
 
 void _TCCIMAssert(const char* expression, const char* file, unsigned long line, const char* format,
                   ...) {
     va_list args;
     va_start(args, format);
-    // The caller's formatted message goes to stderr only, not to the log, before the common path
-    // runs.
+    // The caller's formatted message goes to stderr before the common path runs. The log does not
+    // get it.
     std::vfprintf(stderr, format, args);
     va_end(args);
-    _TCCIMAssert(expression, file, line);
+
+    // It is formatted again for the console report now, not after the wait, while the arguments
+    // still hold what stderr has shown.
+    va_start(args, format);
+    const MessageText message = FormatMessage(format, args);
+    va_end(args);
+    ReportAssert(expression, file, line, message.get());
 }
 
 namespace testing {
